The tests that evaluate a node's Noisy-Or or NoisyMaxTable equation row by row work out the expected table twice: once for equations bound by hand and once for equations set on a node of a net. The two copies of each calculation differ only in small details, so a correction to one can easily miss the other. Please have each expected table stated in one place and used by both tests. The rows checked, the expected values and the 1e-12 tolerance must stay as they are, and a NoisyMaxTable failure must still tell whether defaults were skipped.

Four tests contain the same kind of nested loop. Two of them walk the four combinations of Cloud and Wind and compare both states of `rain` with the Noisy-Or formula. The other two walk Cloud and Temp and compare the three states of `level` with `MaxOfDraws` over three rows of the parameter table. Within each pair, one test evaluates an equation bound in the fixture's own context and the other uses `net->eqncontext`.

The repeated part is the reference calculation, which is the part of these tests that most needs to be right. If somebody corrects the formula or the row offsets in one copy and forgets the other, the two tests no longer hold the same equation to the same definition. A reader also has to compare the loops term by term to find out whether they are meant to agree.

The two Noisy-Or loops differ in one real respect. The first treats a nonzero `wind` as the state that applies `params[2]`, while the second applies it when `w == 0`, because Wind's positive state is its first there. Cloud applies `params[1]` in state 1 in both. So a shared function needs the node, the context, the parameters and the state in which Wind counts as on. I call that last argument `windon` and pass 1 from the first test and 0 from the second, where the comment about Wind's first state stays beside the call.

Take parameters 0.1, 0.8 and 0.25 as an example, with Cloud in state 1 and Wind in state 0. The first loop computes 0.9 times 0.2 times 1, so it expects 0.18 for state 0 and 0.82 for state 1. The second loop computes 0.9 times 0.2 times 0.75, so it expects 0.135 and 0.865. With `ExpectNoisyOrRows`, `windon` of 1 gives the first pair and `windon` of 0 gives the second pair, so neither test changes what it demands.

The NoisyMaxTable loops have no such difference. Both pass `&table[0]`, `&table[3 * (1 + c)]` and `&table[3 * (3 + t)]` to `MaxOfDraws` with three states. For `c` of 1 and `t` of 2 these are the rows that start at entries 0, 6 and 15, and `ExpectNoisyMaxRows` picks the same three. The comment that explains the three independent draws stands in only one of the copies today, and in the shared function it covers both tests.

I considered deriving the loop bounds from the node, so that one function could serve any set of parents. These tests use one fixed shape for each equation kind, though, and general indexing would bring the reference calculation closer to the logic it is supposed to check independently. I therefore keep the literal bounds and offsets and state the expected shape in the comment above each function. Both functions are free functions placed ahead of the first fixture, because the two tests of each pair belong to different fixture classes, and `EquationRow` already takes its context as an argument for the same reason.

Failure messages need some care. The NoisyMaxTable loops stream `skip` in front of the state numbers, and a shared function does not know that flag. Adding it as a parameter only for the sake of a message would be awkward, so I put a `SCOPED_TRACE` before the call in both `skip` loops, which says whether defaults are skipped or written. GoogleTest attaches that text to any failure raised inside the function. The parent states and the node's state are still streamed with each check. The Noisy-Or tests make a single call each, so the test name is enough to identify the caller there.

The function bodies use only `EXPECT_NEAR`. That matters because a fatal assertion in a helper returns from the helper alone and lets the test carry on. The fatal preconditions, such as `ASSERT_NE(level->rel.pfunc, nullptr)`, stay in the tests before the calls, so the shared code never evaluates an equation that failed to be set or bound.

The member function `Row` only forwards to `EquationRow` with the fixture's `context`. Once the two tests of that fixture pass `context` to the shared functions, `Row` has no purpose left, so it goes too. Keeping it would leave a second spelling of the same evaluation with no user. If some other test in the class did call it, the build would fail at once, so this carries no silent risk.

Nothing outside these tests is affected, and no new case is called for, since this concerns how the existing expectations are written. What has to hold afterwards is that every combination is still evaluated: four parent combinations with two states each for Noisy-Or, and six parent combinations with three states each for NoisyMaxTable, the latter for both values of `skip`. The loops in the shared functions keep exactly those bounds, and the tolerance remains 1e-12.

@@ -62,6 +62,33 @@
     return chance;
 }
 
+// Expects the equation of rain (off, on), whose parents Cloud and Wind have two states
+// each, to give the Noisy-Or table of params (leak, Cloud, Wind). Cloud counts as on in
+// state 1, Wind in state windon.
+void ExpectNoisyOrRows(const bnode* rain, eqncontext* context, const double* params, int32_t windon) {
+    for (int32_t cloud = 0; cloud < 2; ++cloud) {
+        for (int32_t wind = 0; wind < 2; ++wind) {
+            const double off = (1 - params[0]) * (cloud == 1 ? 1 - params[1] : 1) * (wind == windon ? 1 - params[2] : 1);
+            EXPECT_NEAR(EquationRow(rain, context, 0, {cloud, wind}), off, 1e-12) << cloud << wind;
+            EXPECT_NEAR(EquationRow(rain, context, 1, {cloud, wind}), 1 - off, 1e-12) << cloud << wind;
+        }
+    }
+}
+
+// Expects the equation of level (three states), whose parents Cloud and Temp have two and
+// three states, to give the table worked out from the NoisyMaxTable parameters.
+void ExpectNoisyMaxRows(const bnode* level, eqncontext* context, const std::vector<double>& table) {
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t t = 0; t < 3; ++t) {
+            // The output is the largest of three independent draws: the leak's, and the
+            // rows of the two parents' states.
+            const std::vector<double> expect = MaxOfDraws({&table[0], &table[3 * (1 + c)], &table[3 * (3 + t)]}, 3);
+            for (int32_t s = 0; s < 3; ++s)
+                EXPECT_NEAR(EquationRow(level, context, s, {c, t}), expect[static_cast<size_t>(s)], 1e-12) << c << t << s;
+        }
+    }
+}
+
 class NoisyEqnTextTest : public EqnParseFixture {
   protected:
     void TearDown() override {
@@ -125,10 +152,6 @@
         return pf;
     }
 
-    double Row(const bnode* node, int32_t state, const std::vector<int32_t>& parentstates) {
-        return EquationRow(node, context, state, parentstates);
-    }
-
     static std::string Text(CharBuf& buf) { return buf.c_str(); }
 
     HandNodes nodes;
@@ -197,13 +220,7 @@
     CharBuf buf;
     FormatNoisyOrEqn_pz(rain, params, &buf);
     ASSERT_NE(Bind(rain, buf.c_str()), nullptr);
-    for (int32_t cloud = 0; cloud < 2; ++cloud) {
-        for (int32_t wind = 0; wind < 2; ++wind) {
-            const double off = (1 - params[0]) * (cloud ? 1 - params[1] : 1) * (wind ? 1 - params[2] : 1);
-            EXPECT_NEAR(Row(rain, 0, {cloud, wind}), off, 1e-12) << cloud << wind;
-            EXPECT_NEAR(Row(rain, 1, {cloud, wind}), 1 - off, 1e-12) << cloud << wind;
-        }
-    }
+    ExpectNoisyOrRows(rain, context, params, 1);
 }
 
 TEST_F(NoisyEqnTextTest, NoisyMaxTableTexts) {
@@ -255,15 +272,8 @@
         FormatNoisyMaxTableEqn_pz(level, table.data(), &buf, true, skip);
         ASSERT_LE(buf.size(), NoisyMaxTextSize_pz(level));
         ASSERT_NE(Bind(level, buf.c_str()), nullptr) << buf.c_str();
-        for (int32_t c = 0; c < 2; ++c) {
-            for (int32_t t = 0; t < 3; ++t) {
-                // The output is the largest of three independent draws: the leak's, and
-                // the rows of the two parents' states.
-                const std::vector<double> expect = MaxOfDraws({&table[0], &table[3 * (1 + c)], &table[3 * (3 + t)]}, 3);
-                for (int32_t s = 0; s < 3; ++s)
-                    EXPECT_NEAR(Row(level, s, {c, t}), expect[static_cast<size_t>(s)], 1e-12) << skip << c << t << s;
-            }
-        }
+        SCOPED_TRACE(skip ? "defaults skipped" : "defaults written");
+        ExpectNoisyMaxRows(level, context, table);
     }
 }
 
@@ -367,14 +377,8 @@
     FormatNoisyOrEqn_pz(rain, params, &text);
     EXPECT_STREQ(rain->rel.equation, text.c_str());
     ASSERT_NE(rain->rel.pfunc, nullptr);
-    for (int32_t c = 0; c < 2; ++c) {
-        for (int32_t w = 0; w < 2; ++w) {
-            // Wind's positive state is its first.
-            const double off = (1 - params[0]) * (c == 1 ? 1 - params[1] : 1) * (w == 0 ? 1 - params[2] : 1);
-            EXPECT_NEAR(EquationRow(rain, net->eqncontext, 0, {c, w}), off, 1e-12) << c << w;
-            EXPECT_NEAR(EquationRow(rain, net->eqncontext, 1, {c, w}), 1 - off, 1e-12) << c << w;
-        }
-    }
+    // Wind's positive state is its first.
+    ExpectNoisyOrRows(rain, net->eqncontext, params, 0);
     double back[3] = {0, 0, 0};
     ASSERT_TRUE(ExtractNoisyOrParams_pz(rain, back));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], params[i]) << i;
@@ -423,14 +427,8 @@
         ASSERT_EQ(SetNoisyMaxTableEqn_pz(level, table.data(), skip), nullptr) << skip;
         EXPECT_FALSE(level->rel.probs.IsAllocated());
         ASSERT_NE(level->rel.pfunc, nullptr);
-        for (int32_t c = 0; c < 2; ++c) {
-            for (int32_t t = 0; t < 3; ++t) {
-                const std::vector<double> expect = MaxOfDraws({&table[0], &table[3 * (1 + c)], &table[3 * (3 + t)]}, 3);
-                for (int32_t s = 0; s < 3; ++s)
-                    EXPECT_NEAR(EquationRow(level, net->eqncontext, s, {c, t}), expect[static_cast<size_t>(s)], 1e-12)
-                        << skip << c << t << s;
-            }
-        }
+        SCOPED_TRACE(skip ? "defaults skipped" : "defaults written");
+        ExpectNoisyMaxRows(level, net->eqncontext, table);
     }
 }
 
